On Linux, kill_process_by_name spends its single SIGKILL on the lowest matching id, even when that process is already ending. A debug server that has been killed but is stuck in a driver call can stay there for a while. Each further call then signals it again, and the next leftover server keeps running. The same happens when the lowest id can no longer be signalled. A call should pass over such processes and end the next match instead. It should still end at most one process, and send nothing if all matches are already ending.

kill_process_by_name collects the matching ids from "/proc", takes matches.front() and sends it SIGKILL. The result of kill is ignored, and no other match is looked at. That is fine as long as the lowest id belongs to a process on which the signal has an effect, but nothing checks that this is so.

The only protection today is in named_processes, which drops a candidate whose exited field is set. That field comes from has_exited, which accepts the state letters 'Z' and 'X'. A process that has received SIGKILL but has not finished dying shows neither letter. It may be running its exit path, or it may be in state D inside a driver call that has not returned. For a debug server that talks to USB hardware, the second case is quite plausible.

The function is declared as not waiting for the process to end, so a caller may well call it again while the first target is still on its way out. Both the server process code and the session thread call it with "openocd". With two leftover servers, the second call picks the same lowest id again, kill succeeds without any further effect, and the other server keeps running, probably still holding its adapter.

Take ids 812 and 940, both named openocd, both the user's own and both without an owner mark. Suppose 812 was killed a moment ago and is stuck in state D. Under the present lines matches is {812, 940}, front() is 812, and 940 is out of reach for as long as 812 hangs. With the check in place, 812 is recognised as ending, the loop moves on, and 940 gets the signal.

What I need is a reliable sign that a process is already ending. The status table of a process prints its pending signals as hexadecimal sets. SigPnd belongs to one thread and ShdPnd to the process as a whole. kill addresses the process, so its signal shows in ShdPnd. I read only that one, because the kernel also puts SIGKILL into the SigPnd of single threads when another thread of the process calls exec, and such a process carries on as a new program.

For 812 the ShdPnd value is 0000000000000100. Signal 1 is bit 0, so SIGKILL, which is number 9, is bit 8, the lowest bit of the third digit from the end. That digit is 1, so mask_has_signal returns true. For a server that nobody has killed, the value is normally sixteen zeros and the answer is false. I look up the single digit instead of converting the whole text to a number, because some architectures have more than 64 signals and print a longer set.

A pending SIGKILL does not cover a server that quits by itself and then hangs while it closes its device. For that case the flags word in the stat line helps, which is field 9. The kernel sets the bit 0x4, PF_EXITING, once a task enters its exit path. A line that begins "812 (openocd) D 1 812 812 0 -1 4194564" has that bit set, as 4194564 is 4194304 plus 256 plus 4. With a flags value of 4194304 the bit is clear, and the process counts as running.

The bit describes the main thread alone. If the main thread leaves while other threads go on, the process is passed over although it still lives. Such a process turns into state Z as soon as its main thread has finished exiting, and has_exited already reports that as exited. The flag therefore only brings the same verdict forward slightly, and I accept that.

Reading field 9 needs the walk that start_time_of already does for field 22: find the last closing parenthesis and count whitespace-separated fields from 3. I move that walk into stat_field and let start_time_of call it with 22. It still fails on a line without a parenthesis or with too few fields, and parse_ticks still judges the text of the field, so the answers of start_time_of stay as they are. A second copy of the loop would be an easy place for the two to drift apart.

I considered placing the check in named_processes, next to the test for exited. Its contract promises the live processes of a name, and a process stuck in a driver call is still alive. The support code of the tests asks it which servers run, so hiding dying ones could make that code believe a server is gone too early. matching_processes is declared as the same list without the servers of other owners, so it should not change either. Only the choice of the target needs the new knowledge, so the check belongs in kill_process_by_name.

The comment beside the exited test needs a new wording. It justifies the test by saying that a zombie would use up the single kill, which stops being the reason once the kill loop passes over ending processes itself. The test stays because a zombie is not a live process, and the comment should say that ending ones are kept in that list on purpose.

The second way to waste the kill is a failure. If the lowest id disappears between the search and the signal, kill returns -1 and today the call ends there. The loop returns only when kill gives 0, so any failure moves on to the next id, including a refusal for lack of permission. Failures are still not reported, as the function returns nothing. A process that is gone has unreadable files, so is_ending answers false for it and the failed kill takes care of the rest.

Callers will notice two differences. Two calls in quick succession can now end two servers where the second call used to be lost, and a call whose matches are all ending sends no signal. A single call with healthy matches still signals the lowest id and stops there. A small window remains: a process can start to exit right after the check, and the kill is then spent on it. The next call passes over it, so I do not try to close that window.

A test should start two copies of a program under one name, call kill_process_by_name twice without a pause, and expect both to end, whether the first is still dying or already a zombie at the second call. Another should make one call with two copies running and expect the higher id to survive. The existing checks on start_time_of cover the shared field walk. A process stuck in a driver call is hard to produce in a test, so I would check that case by reading the values by hand.

@@ -2,9 +2,11 @@
  * Finds processes by name in a /proc-style table and sends SIGKILL to the lowest id that passes
  * the filters. The directory names give the ids, each id is read into a Candidate, and user, state
  * and name select among them. The owner mark in the process's environment then drops servers whose
- * starter is not proven gone. owner_mark writes the text that parse_mark reads back, so both must
- * keep one format. The table functions share no state and read afresh on each call, so a process
- * that ends midway reads as empty fields.
+ * starter is not proven gone. Last, the kill passes over a process that is already ending, and
+ * moves on from one that cannot be signalled, so that a call is not spent on either. owner_mark
+ * writes the text that parse_mark reads back, so both must keep one format. The table functions
+ * share no state and read afresh on each call, so a process that ends midway reads as empty
+ * fields.
  */
 #include "platform/process_kill.h"
 
@@ -80,6 +82,22 @@
     return line;
 }
 
+// The value of `name` in a "<pid>/status" table, whose lines read "<name>:<tab><value>"; empty if
+// the table is unreadable or has no such line.
+std::string status_value(const std::string &status_path, const std::string &name)
+{
+    std::ifstream file(status_path);
+    const std::string prefix = name + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
 // The value of `variable` in a process's environment (zero-separated entries).
 std::string environment_value(const std::string &environ_path, const std::string &variable)
 {
@@ -106,6 +124,21 @@
     return true;
 }
 
+// Whether a signal is in a set as the status table prints it: hexadecimal digits, with the lowest
+// signal numbers at the end.
+bool mask_has_signal(const std::string &mask, int signal_number)
+{
+    // Signal 1 is bit 0, so SIGKILL, number 9, is bit 8: the lowest bit of the third digit from
+    // the end. Only that digit is read, as some architectures print more than 64 bits.
+    const size_t bit = static_cast<size_t>(signal_number - 1);
+    const size_t from_end = bit / 4;
+    if (from_end >= mask.size())
+        return false;
+    const std::string digits = "0123456789abcdef";
+    const size_t value = digits.find(mask[mask.size() - 1 - from_end]);
+    return value != std::string::npos && ((value >> (bit % 4)) & 1) != 0;
+}
+
 // "<id>:<start time>[:<pid namespace>]", as another process's environment may hold anything;
 // marks of earlier versions have no namespace.
 bool parse_mark(const std::string &mark, int &pid, unsigned long long &ticks,
@@ -135,6 +168,22 @@
     return parse_mark(mark, pid, ticks, pid_namespace);
 }
 
+// Field `number` of a "<pid>/stat" line, numbered as in proc(5); only fields from the state
+// (field 3) on can be asked for. False when the line does not reach that far.
+bool stat_field(const std::string &stat_line, int number, std::string &field)
+{
+    // The command name before the state may hold spaces and parentheses, so the count starts after
+    // the last parenthesis.
+    const auto close = stat_line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(stat_line.substr(close + 1));
+    for (int current = 3; current <= number; ++current)
+        if (!(fields >> field))
+            return false;
+    return true;
+}
+
 // The state letter of /proc/<pid>/stat follows the parenthesised command name.
 bool has_exited(const std::string &stat_line)
 {
@@ -145,6 +194,25 @@
         return false;
     const char state = stat_line[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Whether a SIGKILL would change nothing for the process: one is pending already, or the process
+// is on its exit path. Either can last, as while a driver call does not return. False for a
+// process that is gone.
+bool is_ending(const std::string &proc_root, int pid)
+{
+    const std::string dir = proc_root + "/" + std::to_string(pid);
+    // kill addresses the process as a whole, so its signal is in the shared set. The set of a
+    // single thread (SigPnd) may hold SIGKILL while another thread calls exec, and that process
+    // lives on.
+    if (mask_has_signal(status_value(dir + "/status", "ShdPnd"), SIGKILL))
+        return true;
+    // Field 9 holds the kernel's flags word, in decimal.
+    const unsigned long long exiting_flag = 0x4; // the kernel's PF_EXITING
+    std::string field;
+    unsigned long long flags = 0;
+    return stat_field(first_line(dir + "/stat"), 9, field) && parse_ticks(field, flags) &&
+           (flags & exiting_flag) != 0;
 }
 
 } // namespace
@@ -189,17 +257,9 @@
 
 bool start_time_of(const std::string &stat_line, unsigned long long &ticks)
 {
-    // Fields after the parenthesised name, counted from the state (field 3); the start time
-    // is field 22.
-    const auto close = stat_line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(stat_line.substr(close + 1));
+    // The start time is field 22.
     std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field))
-            return false;
-    return parse_ticks(field, ticks);
+    return stat_field(stat_line, 22, field) && parse_ticks(field, ticks);
 }
 
 bool owner_alive(const std::string &proc_root, const std::string &mark)
@@ -263,8 +323,8 @@
         if (pid == self_pid)
             continue;
         const Candidate candidate = read_candidate(proc_root, pid);
-        // A zombie cannot be ended by a signal, and one with the lowest id would use up the single
-        // kill.
+        // A zombie has ended and only waits to be reaped, so it is no live process. One that is
+        // still on its way out stays in the list; kill_process_by_name passes over it.
         if (candidate.owner_uid == uid && !candidate.exited && names_match(candidate, name))
             matches.push_back(pid);
     }
@@ -317,10 +377,18 @@
 {
     const std::vector<int> matches = process_table::matching_processes(
         "/proc", name, static_cast<unsigned>(::getuid()), static_cast<int>(::getpid()));
-    // The ids ascend, so the front is the lowest; further matches keep running, and a failed kill
-    // is not reported.
-    if (!matches.empty())
-        ::kill(matches.front(), SIGKILL);
+    // The ids ascend, so the lowest one that can still be ended gets the signal; further matches
+    // keep running.
+    for (const int pid : matches) {
+        // An earlier call does not wait for its target, which may still be there. Signalling it
+        // again would leave the next match out of reach.
+        if (process_table::is_ending("/proc", pid))
+            continue;
+        // A failed kill is not reported: the process may have gone since the search, and the next
+        // match takes its place.
+        if (::kill(pid, SIGKILL) == 0)
+            return;
+    }
 }
 
 } // namespace platform
